bench_download reports a bare libcurl floor for the big file but none for the small files. Their total in small_seconds therefore cannot be split into what the platform and server cost and what our downloader adds, although per-file overhead matters most for many short transfers. Report a floor for the small files too, measured on the same files as the downloads and in the same way as the big file's floor. A failed bare transfer should show as -1, as it does for the big file. Arguments and existing output fields must stay as they are.

The benchmark prints big_seconds next to bare_seconds, so the big file's time can be read against a floor. For the small files it prints only small_seconds. If that figure rises, nothing in the output tells whether sockets, TLS and the server got slower or whether CHttpDownFile did. The small files are where this matters most, because each one pays for an object, an _Init and a destination file, while its body is short.

The measuring tool is already there. BareTransferSeconds times curl_easy_perform alone and returns -1 when libcurl reports a failure. A small-file floor can call it once per file and add up the results. I sum the returned seconds instead of putting a clock around the whole loop. A clock around the loop would also count creating the handle and applying the transfer defaults, and the big file's floor leaves those out. With the sum, bare_small_seconds means for the small files what bare_seconds means for the big one.

I also considered one libcurl handle reused for all the small files. That would need a second version of the setup code, and it would drift from the one-object-per-file pattern that the benchmark imitates. The shared transfer settings keep connections in a cache for the whole process, so separate handles should still reuse an open connection. Calling the existing function per file is simpler and closer to the downloads it is compared with.

Both passes must fetch the same files, so the file name and the URL should each be built in one place. Today the loop in main formats the name with %03d.bin and joins it to /bench/small/ inline. Moving that into two small helpers lets the bare pass and the download loop share it. The names do not change: index 7 still gives 007.bin, and index 1000 still gives 1000.bin. The download loop also needs the bare name for the local path, which is why the name has a helper separate from the URL.

The bare pass goes before start is reset for the small downloads, so its time cannot leak into small_seconds. It also comes after the big download, when a connection to the server is probably open already, so neither small-file pass should have to pay for the first handshake. Running bare first follows the order used for the big file. The server may then serve the downloads from a warm cache, which both file sizes share as a property of the method.

Take a small file count of 3. Today the program downloads 000.bin, 001.bin and 002.bin and prints one total for them. With the change it first fetches those three with bare libcurl and then downloads them as before. If the bare transfers took 0.010, 0.004 and 0.006 seconds, the line would end with bare_small_seconds=0.020. If the bare transfer of 001.bin failed, the bare pass would stop there and the field would read -1.000, provided the downloads themselves succeed. A partial sum would look like a very good floor, so I return -1 instead. With a count of 0, the loop does not run and the field reads 0.000.

The new field goes at the end of the output line. Any script that reads the present fields by name or by position then keeps working. The comment at the top speaks of a bare transfer of the big file only, so it has to cover the small files and say what -1 means. The bare pass discards its data, so I expect little effect on the peak working set, though this is worth comparing once on a real run.

A check of this should run with a small count and confirm that the existing fields keep their names and order, and that the server receives each small file's request twice, once per pass. It should also make one bare small transfer fail and confirm that the field reads -1.000 while small_seconds is still reported.

@@ -1,7 +1,8 @@
 // Downloads the benchmark files from lmserve with CHttpDownFile, one object per file as the
-// engine does, and prints the times and the peak working set. It also times a bare libcurl
-// transfer of the big file that keeps nothing: the floor that the platform's sockets and TLS
-// set for any downloader in this process.
+// engine does, and prints the times and the peak working set. It also times bare libcurl
+// transfers of the same files that keep nothing: the floor that the platform's sockets and TLS
+// set for any downloader in this process. The big file and the small files have a floor each;
+// a floor of -1 says that a bare transfer failed.
 //   bench_download.exe <server url> <ca file> <out folder> <small file count>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,19 @@
 
 size_t Discard(char *, size_t size, size_t count, void *) { return size * count; }
 
+// The small files are numbered from 000.bin on.
+std::string SmallName(int index)
+{
+    char name[32];
+    sprintf(name, "%03d.bin", index);
+    return name;
+}
+
+std::string SmallUrl(const std::string &server, int index)
+{
+    return server + "/bench/small/" + SmallName(index);
+}
+
 double BareTransferSeconds(const std::string &url)
 {
     CURL *handle = curl_easy_init();
@@ -28,6 +42,19 @@
     const double seconds = lmbench::Seconds() - start;
     curl_easy_cleanup(handle);
     return result == CURLE_OK ? seconds : -1;
+}
+
+// The transfer times of the small files added up, one handle per file; -1 when one fails.
+double BareSmallSeconds(const std::string &server, int count)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = BareTransferSeconds(SmallUrl(server, i));
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
 }
 
 bool Download(const std::string &url, const std::string &path)
@@ -56,15 +83,15 @@
         return 1;
     const double big = lmbench::Seconds() - start;
 
+    const double bareSmall = BareSmallSeconds(url, smallCount);
     start = lmbench::Seconds();
     for (int i = 0; i < smallCount; ++i) {
-        char name[32];
-        sprintf(name, "%03d.bin", i);
-        if (!Download(url + "/bench/small/" + name, out + "\\" + name))
+        if (!Download(SmallUrl(url, i), out + "\\" + SmallName(i)))
             return 1;
     }
     const double small = lmbench::Seconds() - start;
-    printf("big_seconds=%.3f bare_seconds=%.3f small_seconds=%.3f peak_working_set_mib=%.1f\n", big, bare, small,
-           lmbench::PeakWorkingSetMiB());
+    printf("big_seconds=%.3f bare_seconds=%.3f small_seconds=%.3f peak_working_set_mib=%.1f "
+           "bare_small_seconds=%.3f\n",
+           big, bare, small, lmbench::PeakWorkingSetMiB(), bareSmall);
     return 0;
 }
